The tests for values without a textual form mostly check that something is absent from the output. They would also pass if setting the field through its schema had no effect. They should show that the value read from the document is really replaced, and that a finite scale or heading and a named colour mode set the same way are written. Otherwise a broken setter could go unnoticed.

The non-finite test sets scale and heading through the schema's field objects, writes the placemark and checks that the text contains neither "inf" nor "nan". That check says nothing about whether the setters worked. If SetTypedObject did nothing, the writer would print the scale of 2 and the heading of 3 that came from the document, and neither number contains those letters. The colorMode test has the same weakness. Its document gives no colorMode, so the element would also be missing if storing 7 had no effect.

I close this from two sides. In the non-finite loop, I check that the old scale of 2 and the old heading of 3 are no longer in the text. I also add a counterpart that sets finite numbers through the same two field objects and expects to find them in the output. In the colorMode test I first store 1, which the schema names random, and expect that name in an element. Then 7 goes into the same icon style, so the missing element can be attributed to the value itself and not to the route it took.

It would be tempting to demand that no scale element appears at all for a non-finite number. I leave that out, because SetTypedObject clamps a value to the field's bounds before it stores it. If scale has a lower bound, negative infinity could become an ordinary number and be written legitimately. Whether such a bound exists still has to be checked in the schema's constructor. That the old value is gone holds either way, and it is exactly what proves that the setter took effect.

Take a setter that silently does nothing. For NaN the text still holds `<scale>2</scale>`, so the present check for "inf" and "nan" passes, while the new check fails. With a working setter, the old 2 is gone and both checks pass. In the counterpart, a scale of 0.5 has to come out as `<scale>0.5</scale>`, and a heading of 0.25 as `<heading a="1">0.25</heading>`. For colorMode, the value 1 has to give `<colorMode>random</colorMode>`, and the later 7 has to leave no mention of colorMode.

I choose 0.5 and 0.25 because a float holds both exactly, so rounding can't disturb the comparison. They differ from each other, so a mix-up of the two members would show as well. The heading keeps its unknown attribute in the counterpart, which pins down that a new value doesn't cost the element its attribute. In the colorMode test I also check that the scale of 2 is still there after 7 is stored, since dropping the whole icon style would otherwise satisfy the check for the missing element. The counterpart also gets the usual comparison with a second round of reading and writing. The writer itself needs no change for any of this.

@@ -36,6 +36,10 @@
     const QString written = Write(*placemark);
     // Lowercase inf and nan cover the usual printed forms of these floats.
     EXPECT_FALSE(written.contains("inf") || written.contains("nan"));
+    // The numbers that were read must be gone too, else the setters had no effect and the check
+    // above proves nothing.
+    EXPECT_FALSE(written.contains("<scale>2</scale>")) << written.toStdString();
+    EXPECT_FALSE(written.contains(">3</heading>")) << written.toStdString();
     EXPECT_EQ(written, Write(*Read<Placemark>(written)));
     // The element survives only for its attribute, as the opacity test below shows for a plain
     // element.
@@ -43,15 +47,35 @@
   }
 }
 
+// The counterpart of the test above: finite numbers that are set in the same way are written.
+TEST_F(FieldOutputTest, FiniteNumbersSetThroughTheSchemaAreWritten) {
+  const auto placemark = Read<Placemark>("<Placemark><Style><IconStyle><scale>2</scale>"
+                                         "<heading a=\"1\">3</heading></IconStyle></Style>"
+                                         "</Placemark>");
+  auto* const icon = static_cast<Style*>(placemark->GetInlineStyleSelector())->GetIconStyle();
+  IconStyleSchema::GetSingleton().scale.SetTypedObject(*icon, 0.5F);
+  IconStyleSchema::GetSingleton().heading.SetTypedObject(*icon, 0.25F);
+  const QString written = Write(*placemark);
+  EXPECT_TRUE(written.contains("<scale>0.5</scale>")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<heading a=\"1\">0.25</heading>")) << written.toStdString();
+  EXPECT_EQ(written, Write(*Read<Placemark>(written)));
+}
+
 TEST_F(FieldOutputTest, EnumeratorsWithoutANameAreNotWritten) {
   const auto placemark = Read<Placemark>("<Placemark><Style><IconStyle><scale>2</scale></IconStyle>"
                                          "</Style></Placemark>");
   auto* const icon = static_cast<Style*>(placemark->GetInlineStyleSelector())->GetIconStyle();
+  // A value with a name is written, so that the element below is missing for its value alone.
+  ColorStyleSchema::GetSingleton().colorMode.SetTypedObject(*icon, 1);
+  const QString named = Write(*placemark);
+  EXPECT_TRUE(named.contains("<colorMode>random</colorMode>")) << named.toStdString();
   // 7 is stored directly as the colorMode value. The test relies on it having no enumerator name,
   // so the writer must drop colorMode rather than print a number.
   ColorStyleSchema::GetSingleton().colorMode.SetTypedObject(*icon, 7);
   const QString written = Write(*placemark);
   EXPECT_FALSE(written.contains("colorMode")) << written.toStdString();
+  // The rest of the icon style stays.
+  EXPECT_TRUE(written.contains("<scale>2</scale>")) << written.toStdString();
   EXPECT_EQ(written, Write(*Read<Placemark>(written)));
 }
 
